When a BListView's items have just changed and the list is then scrolled before the new layout is done, the list and its host widget can end up at different positions. The widget shows the rows that were asked for. LeftTop() still answers the place where the widget's old position was bounded to the new, shorter range.

After such a scroll, both should stand at the position that was asked for, or at the nearest one the widget can reach. This matters because the program and the scroll bars that target the list both rely on its position.

ApplyScroll carries the list's scroll position to the host widget. It rounds LeftTop() into x and y, calls EnsureLaidOut() so that the scroll range matches the items, and sets both host bars while fApplyingScroll is true. It then calls HostScrolled() only if a host bar's value differs from x or y. That last test assumes that the list still stands at x and y, and nothing checks this.

The assumption fails because EnsureLaidOut() runs before fApplyingScroll is set. If the pending layout shortens the range, the host bar bounds its old value and signals the change. That signal probably ends in HostScrolled(), which is not suppressed at this point and scrolls the list to the host's old, bounded position. When EnsureLaidOut() returns, x and y hold the position that was asked for, but the list has moved away from it.

Take a host bar at 500 with a range of 0 to 1000. Items are removed so that the maximum becomes 300, and the program calls ScrollTo(0, 200) before the layout has run. Today y is 200, the layout bounds the host to 300, and HostScrolled() sends the list to 300. ApplyScroll then sets the host bar to 200 and finds that its value equals y, so it stops. The widget shows 200 and LeftTop() answers 300.

Setting fApplyingScroll before the layout closes that path, but it is not enough alone. PublishExtent gives the new range to the kit's bars through SetRange. A BScrollBar scrolls its target when its value changes, so a bar that still holds 500 can probably move the list to 300 by itself. That scroll comes from the bar and not from HostScrolled(), so the flag does not stop it.

The final test therefore has to compare the host with where the list is now, not with what was read on entry. I keep the position read on entry as the one to apply, because it is what the caller asked for. Reading LeftTop() again after the layout would be the simpler change, but it would pick up the bounded 300 and lose the request for 200. In the example, the host goes to 200. If a bar has moved the list to 300, the comparison sees the difference and brings the list back to 200.

The wider hold makes nested calls matter. When a bar scrolls the list during the layout, follow_view places the host again, and that probably leads back into ApplyScroll. At present ApplyScroll ends by setting fApplyingScroll to false, so an inner call would release the outer call's hold halfway through the layout. I save the previous value and restore it instead. An inner call then ends with the flag still true, its HostScrolled() returns at once, and the outermost call settles the position.

I put the comparison into HostScrolled() itself, so ApplyScroll can simply end by calling it. The list's position is rounded to whole pixels there, as ApplyScroll rounds it today, so both functions share one small helper that returns a QPoint. The rounding matters for fractions: a list at 200.4 with the host at 200 counts as being in place, and the fraction stays as it does now. When the host moves because of the wheel or a key, the positions differ and the list follows as before.

A request outside the range must still be bounded. With a maximum of 300 and ScrollTo(0, 800), the host stops at 300 today, 300 differs from 800, and the list is scrolled to 300. With the new comparison, a list still at 800 is scrolled to 300 in the same way. If a bar has already brought it to 300 during the layout, the two agree and no further ScrollTo() is made. The result is 300 in both cases.

One alternative is to hold back PublishExtent while a scroll is being applied. I decide against it, because the kit's bars need the new range before they can take a value inside it, and I would have to check in what order BView::ScrollTo updates the bars and the layout. Comparing the final positions works for either order. A short comment at the SetRange call says that it can move the list, since that is easy to miss there.

A test should give the list enough items to scroll, move it well down, remove most of the items and call ScrollTo() with a position inside the new range before events are processed. LeftTop() and the widget's vertical bar should then both give that position, with and without a BScrollBar that targets the list. A second case should ask for a position beyond the new range and expect both at the maximum. A third should scroll to a fractional position and check that LeftTop() keeps it.

@@ -1,5 +1,6 @@
 #include "ListHost.h"
 
+#include <QPoint>
 #include <QScrollBar>
 #include <cmath>
 
@@ -10,6 +11,18 @@
 #include "ViewHost.h"
 
 namespace kit {
+
+namespace {
+
+// The list's scroll position in whole pixels, as the host's bars hold it.
+QPoint list_position(const BListView* list)
+{
+	BPoint scroll = list->LeftTop();
+	return QPoint(static_cast<int>(std::lround(scroll.x)),
+		static_cast<int>(std::lround(scroll.y)));
+}
+
+} // namespace
 
 ListHost::ListHost(BListView* list, QWidget* canvas)
 	: fList(list),
@@ -59,25 +72,30 @@
 		float page = static_cast<float>(host->pageStep());
 		bar->SetSteps(static_cast<float>(host->singleStep()), page);
 		bar->SetProportion(range + page > 0 ? page / (range + page) : 1);
+		// A bar whose value the new range bounds scrolls the list (see
+		// ApplyScroll()).
 		bar->SetRange(static_cast<float>(host->minimum()), static_cast<float>(host->maximum()));
 	}
 }
 
 // The program or a bar scrolled the list; where the host cannot go, the list
-// takes the host's position instead.
+// takes the host's position instead. The position wanted is the list's on
+// entry: a new layout may bound the old values of the host and of the kit's
+// bars, and what that does to the list must not replace it.
 void ListHost::ApplyScroll()
 {
-	BPoint scroll = fList->LeftTop();
-	int x = static_cast<int>(std::lround(scroll.x));
-	int y = static_cast<int>(std::lround(scroll.y));
+	const QPoint wanted = list_position(fList);
+	// A bar that scrolls the list during the layout leads back here; the
+	// inner call must not end the outer one's hold.
+	const bool wasApplying = fApplyingScroll;
+	fApplyingScroll = true;
 	// The range must be the items' before the value is held to it.
 	fWidget->EnsureLaidOut();
-	fApplyingScroll = true;
-	HostBar(B_HORIZONTAL)->setValue(x);
-	HostBar(B_VERTICAL)->setValue(y);
-	fApplyingScroll = false;
-	if (HostBar(B_HORIZONTAL)->value() != x || HostBar(B_VERTICAL)->value() != y)
-		HostScrolled();
+	HostBar(B_HORIZONTAL)->setValue(wanted.x());
+	HostBar(B_VERTICAL)->setValue(wanted.y());
+	fApplyingScroll = wasApplying;
+	// Only the outermost call gets past the hold and settles the list.
+	HostScrolled();
 }
 
 // Wheel, keys and a current row kept in sight scroll the host; the list and
@@ -86,8 +104,11 @@
 {
 	if (fApplyingScroll)
 		return;
-	fList->ScrollTo(static_cast<float>(HostBar(B_HORIZONTAL)->value()),
-		static_cast<float>(HostBar(B_VERTICAL)->value()));
+	const QPoint host(HostBar(B_HORIZONTAL)->value(), HostBar(B_VERTICAL)->value());
+	// Less than a pixel apart is in step: the list keeps its fraction.
+	if (list_position(fList) == host)
+		return;
+	fList->ScrollTo(static_cast<float>(host.x()), static_cast<float>(host.y()));
 }
 
 void ListHost::ApplyFont()
